Several drawing tests look at only part of the back buffer. The refused-draw test reads one pixel, and the clamping and behind-the-eye tests sample a few places, so stray pixels elsewhere go unnoticed. The list, strip and fan comparison would also pass if all three primitive types blended the shared edge twice. These tests should pin down the complete picture, and a quad's shared edge should be shown to be blended exactly once by each primitive type. When a whole-buffer check fails, it should say how many pixels are wrong and describe the first one.

The tests in this file describe what a draw leaves in a 320 x 240 back buffer, but they do so with very different strictness. The unscaled sprite, stretched texel and viewport tests each carry their own double loop over the buffer and compare every pixel. The clamping test, the refused-draw test and the behind-the-eye test read selected pixels and stay silent about the others.

The refused-draw test shows the gap most plainly. After each bad call it reads pixel (160, 120) and expects `kBackground`, on the grounds that the quad covers the whole buffer. That reasoning holds only if the device reads the vertices as intended. A device that wrongly accepts a bad format or stride could take position values from the wrong bytes, and the triangles could then land anywhere. One pixel in the centre cannot show that nothing was drawn.

The clamping test has a smaller version of the same problem. It checks the 5 x 5 block at (50, 60) and then only (55, 60) and (50, 65) outside it. If pixel (57, 60) were painted by mistake, the present checks would all pass. With an expectation for the whole buffer, (57, 60) has i = 7, so `kBackground` is expected and the error is caught.

In the behind-the-eye test, the present code checks that (10, 10) is red, that more than 100 * 100 pixels are red, and that columns 170 and up are background. Pixel (100, 100) is in none of these checks, although it lies outside the surviving triangle. A first triangle of the wrong shape would still pass as long as it had enough red pixels and stayed left of column 170.

That triangle can be stated exactly. Its vertices have w = 1 and land on screen corners (0, 0), (160, 0) and (0, 240), so its long side is the line 3x + 2y = 480. The device documents pixel centres at whole coordinates and a top-left fill rule. The long side is a right edge, so centres lying exactly on it are not covered, and the covered centres are those with 3x + 2y < 480.

With that condition, (10, 10) gives 50 and must be red, (100, 100) gives 500 and must be background, and (160, 0) gives exactly 480 and must also be background. The three existing checks all follow from the new one. The condition selects 19360 pixels, well above 10000, and none of them has x of 160 or more. Nothing the test demands today is given up.

The primitive type comparison has a different weakness. Its comment says that identical frames show the shared edge is drawn once by each type. They show only that the three types agree with each other. If the rasteriser gave a centre on the edge a-c to both triangles, the list, strip and fan could all brighten it in the same way and the frames would still be equal.

I therefore want a test with an absolute expectation, using a quad whose diagonal really does pass through pixel centres. A 64 x 64 sprite quad at (30, 40) has corners at (29.5, 39.5) and (93.5, 103.5), so its diagonal is y = x + 10, which goes through (30, 40), (31, 41) and so on. A sloping quad with fractional corners might never place a centre exactly on the edge, so it is a poorer probe for this question.

With One/One blending, colour 0x102030 over the background 0x123456 gives 0x225486 when a pixel is blended once. On the diagonal, pixel (40, 50) would read 0x3274B6 if both triangles covered it, and it would stay 0x123456 if neither did. No channel saturates in any of these cases, so the three outcomes remain distinct. Selecting the diffuse colour alone means that no texture is involved, which is how the viewport test already sets up its stage.

I keep the existing list, strip and fan comparison, because its rotated and textured quad covers sloping edges and interpolation that a square does not. Only its comment has to change, so that it claims agreement between the types and leaves the single-blend claim to the new test. Culling stays off in both, so the alternating winding of a strip remains irrelevant.

Extending each weak test with another hand-written double loop would work, but the file would then hold more copies of the same scan. Instead I put the scan in the `DrawTest` fixture as `bufferIs`, which takes a callable giving the expected colour at (x, y). Each test then states its picture as a function, and the sprite, stretch and viewport tests can use the same form with their conditions unchanged. Building a second frame vector to compare with `frame()` is another option, but a failed comparison of vectors that size does not readily say where the pictures differ.

The form of the result matters too. A fatal assertion inside a fixture helper ends only the helper, which is what the comment on `clearTo` warns about. Returning a `::testing::AssertionResult` leaves the choice to the caller. The tests that stop at the first bad case keep doing so with `ASSERT_TRUE`, while the refused-draw cases continue with `EXPECT_TRUE` and still print `c.what`.

On a mismatch the result gives the number of wrong pixels, then the position, actual value and expected value of the first one in row order. The two colours are in hexadecimal, which is how the constants are written here. A count of one suggests an edge problem, whereas a count in the thousands suggests a missing or misplaced draw, and the present loops cannot tell these apart because they stop at the first bad pixel. I format the first mismatch in a `std::ostringstream`, because `std::hex` has to persist between values and I do not want to rely on the assertion object for that. This needs the `<sstream>` header.

The remaining risk is that an expectation is stricter than the device promises. The sprite pictures use the bounds the tests already have, the refused draws must leave the buffer alone by the test's own name, and the triangle and the diagonal rest on the documented fill rule. The coordinates involved are whole or half pixels, which the rasteriser probably represents exactly, so rounding should not decide any pixel. The cost is one scan of 76800 pixels per check, which the sprite test already pays for each of its cases.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "draw_helpers.h"
@@ -52,6 +53,24 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) out.push_back(device->backBufferPixel(x, y));
         return out;
+    }
+    // Compares every pixel of the buffer with expected(x, y). A failure gives the number of wrong
+    // pixels and describes the first one in row order.
+    template <typename Expected>
+    ::testing::AssertionResult bufferIs(const Expected& expected) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t actual = device->backBufferPixel(x, y), wanted = expected(x, y);
+                if (actual == wanted) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << ": 0x" << std::hex << actual << ", expected 0x"
+                          << wanted;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.str();
     }
     // Draws `q` as the sprite batch does (a fan of two triangles) inside a scene.
     plat::Result drawFan(const Quad& q) {
@@ -121,19 +140,16 @@
                 ASSERT_EQ(drawFan(q), plat::kOk);
             }
             const int w = c.right - c.left, h = c.bottom - c.top;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    // A pixel inside the sprite reads texel (left + x - tx, top + y - ty). In the
-                    // (-5, -3) case, pixel (0, 0) reads texel (5, 3), and the off-screen part is
-                    // simply not drawn.
-                    const bool inside = x >= c.tx && x < c.tx + w && y >= c.ty && y < c.ty + h;
-                    const uint32_t expected =
-                        inside ? uniqueTexel(c.left + x - c.tx, c.top + y - c.ty) & 0xFFFFFFu
-                               : kBackground;
-                    ASSERT_EQ(device->backBufferPixel(x, y), expected)
-                        << "pixel " << x << "," << y << " sprite at " << c.tx << "," << c.ty
-                        << (untransformed ? " untransformed" : " screen space");
-                }
+            const auto expected = [&](int x, int y) -> uint32_t {
+                // A pixel inside the sprite reads texel (left + x - tx, top + y - ty). In the
+                // (-5, -3) case, pixel (0, 0) reads texel (5, 3), and the off-screen part is
+                // simply not drawn.
+                const bool inside = x >= c.tx && x < c.tx + w && y >= c.ty && y < c.ty + h;
+                return inside ? uniqueTexel(c.left + x - c.tx, c.top + y - c.ty) & 0xFFFFFFu
+                              : kBackground;
+            };
+            ASSERT_TRUE(bufferIs(expected)) << "sprite at " << c.tx << "," << c.ty
+                                            << (untransformed ? " untransformed" : " screen space");
         }
     }
 }
@@ -161,12 +177,11 @@
             drawFan(spriteQuad(static_cast<float>(c.x), static_cast<float>(c.y), 3, 3, 4, 4, 8, 8,
                                0xFFFFFFFFu, static_cast<float>(c.w), static_cast<float>(c.h))),
             plat::kOk);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                ASSERT_EQ(device->backBufferPixel(x, y), inside ? kColour & 0xFFFFFFu : kBackground)
-                    << x << "," << y << " in " << c.w << "x" << c.h << " at " << c.x << "," << c.y;
-            }
+        const auto expected = [&](int x, int y) -> uint32_t {
+            const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            return inside ? kColour & 0xFFFFFFu : kBackground;
+        };
+        ASSERT_TRUE(bufferIs(expected)) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     }
 }
 
@@ -180,21 +195,50 @@
     clearTo(kBackground);
     // Source (2, 1) to (7, 6) of a 4 x 4 texture at (50, 60).
     ASSERT_EQ(drawFan(spriteQuad(50, 60, 2, 1, 7, 6, 4, 4, 0xFFFFFFFFu)), plat::kOk);
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) {
-            // For example, i = 4 asks for texel column 6, which clamps to 3. The quad is 5 x 5
-            // pixels, so pixels 55 and 65 lie just outside it.
-            const uint32_t ti = std::min(2 + i, 3), tj = std::min(1 + j, 3);
-            EXPECT_EQ(device->backBufferPixel(50 + i, 60 + j), uniqueTexel(ti, tj) & 0xFFFFFFu)
-                << i << "," << j;
-        }
-    EXPECT_EQ(device->backBufferPixel(55, 60), kBackground);
-    EXPECT_EQ(device->backBufferPixel(50, 65), kBackground);
-}
-
-// Additive One/One blending makes a pixel covered by both triangles brighter, so identical frames
-// show that the shared edge a-c is drawn once by each primitive type. Culling is off, so the
-// strip's alternating winding does not matter.
+    const auto expected = [](int x, int y) -> uint32_t {
+        // The quad is 5 x 5 pixels, so column 55 and row 65 lie just outside it.
+        const int i = x - 50, j = y - 60;
+        if (i < 0 || i >= 5 || j < 0 || j >= 5) return kBackground;
+        // For example, i = 4 asks for texel column 6, which clamps to 3.
+        return uniqueTexel(std::min(2 + i, 3), std::min(1 + j, 3)) & 0xFFFFFFu;
+    };
+    EXPECT_TRUE(bufferIs(expected));
+}
+
+// The diagonal of a square sprite quad passes through pixel centres, which the fill rule must give
+// to exactly one of the two triangles. Under additive blending a centre given to both would be
+// brighter than the rest of the quad, and one given to neither would stay background.
+TEST_F(DrawTest, SharedEdgeOfAQuadIsBlendedOnce) {
+    const Quad q = spriteQuad(30, 40, 0, 0, 64, 64, 64, 64, 0xFF102030u);
+    const TransformedVertex list[6] = {q.v[0], q.v[1], q.v[2], q.v[0], q.v[2], q.v[3]};
+    const TransformedVertex strip[4] = {q.v[1], q.v[0], q.v[2], q.v[3]};
+    struct Case {
+        PrimitiveType type;
+        const TransformedVertex* v;
+    };
+    const Case cases[] = {{PrimitiveType::TriangleFan, q.v},
+                          {PrimitiveType::TriangleList, list},
+                          {PrimitiveType::TriangleStrip, strip}};
+    const auto expected = [](int x, int y) -> uint32_t {
+        const bool inside = x >= 30 && x < 94 && y >= 40 && y < 104;
+        return inside ? kBackground + 0x00102030u : kBackground;  // no channel overflows
+    };
+    for (const Case& k : cases) {
+        spriteStates(device, true, blend::One, blend::One);
+        // The diffuse colour alone, so no texture needs to be bound.
+        device->setTextureStageState(0, TextureStageState::ColorOp, textureOp::SelectArg2);
+        device->setTextureStageState(0, TextureStageState::AlphaOp, textureOp::SelectArg2);
+        clearTo(kBackground);
+        device->beginScene();
+        EXPECT_EQ(device->drawPrimitiveUp(k.type, 2, k.v, sizeof(TransformedVertex)), plat::kOk);
+        device->endScene();
+        EXPECT_TRUE(bufferIs(expected)) << "primitive type " << static_cast<int>(k.type);
+    }
+}
+
+// Identical frames show that the three primitive types agree on coverage and colour for a quad
+// with sloping edges; additive One/One blending makes a difference in coverage visible. Culling is
+// off, so the strip's alternating winding does not matter.
 TEST_F(DrawTest, ListStripAndFanOfOneQuadGiveTheSamePixels) {
     texture = makeTexture(device, 16, 16, uniqueTexel);
     ASSERT_NE(texture, nullptr);
@@ -244,12 +288,11 @@
     // The quad covers the whole buffer, so the viewport alone limits it to columns 50..149 and
     // rows 40..109.
     ASSERT_EQ(drawFan(spriteQuad(0, 0, 0, 0, 320, 240, 320, 240, 0xFF00FF00u)), plat::kOk);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 50 && x < 150 && y >= 40 && y < 110;
-            ASSERT_EQ(device->backBufferPixel(x, y), inside ? 0x0000FF00u : kBackground)
-                << x << "," << y;
-        }
+    const auto expected = [](int x, int y) -> uint32_t {
+        const bool inside = x >= 50 && x < 150 && y >= 40 && y < 110;
+        return inside ? 0x0000FF00u : kBackground;
+    };
+    EXPECT_TRUE(bufferIs(expected));
 }
 
 TEST_F(DrawTest, BadDrawsAreRefusedAndDrawNothing) {
@@ -291,9 +334,9 @@
         EXPECT_EQ(device->drawPrimitiveUp(c.type, c.count, c.vertices, c.stride), kInvalidCall)
             << c.what;
         if (c.scene) device->endScene();
-        // The quad covers the whole buffer, so a refused draw that still wrote pixels would change
-        // the centre.
-        EXPECT_EQ(device->backBufferPixel(160, 120), kBackground) << c.what;
+        // A draw that misread the format or the stride could put its triangles anywhere, so the
+        // whole buffer has to be background still.
+        EXPECT_TRUE(bufferIs([](int, int) { return kBackground; })) << c.what;
     }
 }
 
@@ -422,17 +465,15 @@
     device->beginScene();
     ASSERT_EQ(device->drawPrimitiveUp(PrimitiveType::TriangleList, 2, v, sizeof v[0]), plat::kOk);
     device->endScene();
-    // Triangle 1 spans NDC x from -1 to 0, which is columns 0..160, and its upper-left half takes
-    // about 160 * 240 / 2 = 19200 pixels. The diffuse red is read back with its top byte dropped.
-    EXPECT_EQ(device->backBufferPixel(10, 10), 0x00FF0000u);
-    int red = 0;
-    for (uint32_t p : frame()) red += p == 0x00FF0000u;
-    EXPECT_GT(red, 100 * 100);
-    // Triangle 1 ends at column 160, so columns 170 and beyond could only be touched by triangle
-    // 2. Dividing its w = -1 vertex would flip it to (-1, -1) and stretch the triangle across the
-    // screen.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 170; x < 320; ++x) ASSERT_EQ(device->backBufferPixel(x, y), kBackground);
+    // Triangle 1 has the screen corners (0, 0), (160, 0) and (0, 240). Its long side is a right
+    // edge, so by the top-left rule the centres on the line 3x + 2y = 480 are not covered. The
+    // diffuse red is read back with its top byte dropped.
+    // Triangle 2 must leave no pixel at all. Dividing its w = -1 vertex would flip it to (-1, -1)
+    // and stretch the triangle across the screen.
+    const auto expected = [](int x, int y) -> uint32_t {
+        return 3 * x + 2 * y < 480 ? 0x00FF0000u : kBackground;
+    };
+    EXPECT_TRUE(bufferIs(expected));
 }
 
 }  // namespace
